Simplify the button-row and offset-stacking code of the Advanced page without changing what it does. CreateButtons mixes dialog-unit arithmetic and font handling with the creation of the buttons. WindowProc spells out the same hand-over to the base class in three places. OnSelChanged and OnExtPush repeat the test for whether the current offset-stacking option has a dialog, and the paper-tray rule is buried in nested conditions inside OnSelChanged. Each of these should be stated once and be readable on its own. Button positions, widths, message results, dialogs and the order of option reads must stay as they are.

CreateButtons currently does several jobs at once. It maps a rectangle of 1000 by 1000 dialog units, defines three lambdas over that rectangle, and later opens a device context to measure the Versions caption. All of this comes before the part that gives the function its name. None of it is wrong, but a reader who wants to know where a button lands has to carry `thousand`, `toUnits`, `toPixelsX`, `toPixelsY` and `caption` in mind through the whole body.

The conversions belong together, because they all depend on one measurement of the page. I put them in a small class, `PageUnitScale`, which maps the 1000 units in its constructor and offers the two directions for each axis. The raw calls passed `thousand.right` or `thousand.bottom` by hand, so it was possible to pair a width with the vertical scale. With `ToUnitsX` and `ToUnitsY` the axis is chosen by the name of the method.

The arithmetic has to be identical, down to the rounding. Converting to units adds half the divisor before dividing, while converting to pixels simply truncates. If 1000 units map to 1500 pixels, a client width of 378 pixels gives (378000 + 750) / 1500, which is 252 units in integer division, both today and afterwards. The Defaults button then starts at unit 141, and 141 * 1500 / 1000 is 211 pixels after truncation in both forms. The guard that returns 0 for a scale of 0 moves along unchanged.

It is tempting to drop the scale and call MapDialogRect for every position, since the button size is already obtained that way. I decide against it. MapDialogRect probably rounds differently from the truncating division used for the positions, so a button could shift by a pixel. It also offers no way back from pixels to units, which the client size needs. For the same reason I leave the mapped `units` rectangle as the source of the button size, and I do not derive that size from the new class.

The caption measurement becomes `MeasureInPageFont`, which takes the page and the text and returns a width. The select, draw, restore and release steps are a fixed sequence that has nothing to do with the row, so they read better as a unit. The font still comes from WM_GETFONT on the page, the text is still measured with DT_CALCRECT and DT_SINGLELINE, and the result is still right minus left. The caller then compares `versionsWidth` with `units.right` only for a row whose `fitsCaption` is set, as it does now.

WindowProc has a different kind of repetition. The call that passes the original message to CSubClassBase appears after a button has shown its context menu, again when a WM_COMMAND comes from a window that is not one of the row's buttons, and once more at the end. All three pass the same four arguments. I let the first two cases fall through to the last one, so that the function returns early only where its answer really differs.

Those differing answers stay where they are. A context menu outside the buttons returns the result of ShowPageContextMenu. A command from a button whose keyword is not "Defaults" returns the button's own result. A command from Defaults goes to the base as a WM_NOTIFY carrying PSN_SETACTIVE and returns what the base answers, so the original WM_COMMAND does not reach the base in that case. I keep that return inside the branch, because falling through there would deliver a second message.

In the tree handlers, OnSelChanged and OnExtPush both fetch the name of the offset dialog, check that it is not empty, open it and compare the result. They differ only in the value they look for: IDCANCEL in the first and IDOK in the second. `OpenOffsetDialog` takes over the check for an empty name and returns 0 when there is no dialog to open.

The value 0 is a good choice, because OpenDialog already documents it as the answer for a dialog that could not be made, and it equals neither IDOK nor IDCANCEL. Suppose the current option has no dialog, so that OffsetDialog returns an empty string. Today the `!dialog.empty()` test fails and both handlers skip their branch. Afterwards the helper returns 0, the comparison fails, and both handlers skip the same branch. With "DLG_D043_SpecifyPage" and a cancelled dialog, OnSelChanged still restores the option at OldSel and refreshes the items, and OnExtPush still goes on to the base.

The paper-tray rule is the last piece. Its outer condition sits in the `else if`, followed by a null check, a call that sets the window, and a three-part condition. I move it into `ResetTrayForApplication`, where early returns state the cases to which the rule does not apply. OnSelChanged is then left with one branch for each keyword it handles.

The order inside that rule matters, so I preserve it exactly. PDLKind is read first, and "PS" ends the rule before anything touches the UI info. After the null check, SetInitWindow runs before GetUIHostKind, because the host kind is asked for only once the window is set. DefaultSource and PaperTraySelectionMethod are read last, and only for kHostApplication. An unreadable PDLKind yields an empty string, which does not equal "PS", so the rule still continues in that case. Fetching the UI info pointer slightly earlier, as an argument, should make no difference, since GetUIInfo only hands out a stored pointer.

I make these helpers local to the source file instead of adding private members. None of them needs access to protected state: the data manager, the UI info and the page can be passed in, and OpenDialog is a public virtual function of CDspTreeTab, so the call through a reference still dispatches to any override. The class declarations therefore stay as they are, and nothing that includes them is affected. OffsetDialog itself remains a member and keeps its meaning.

As this is meant to preserve behaviour, tests should pin the observable results and not the helpers. For the row, I would check the left edge and width of the buttons on a page of known size, once with a short Versions caption and once with one wider than the mapped button width. For the window procedure, a command from an unknown child should reach the base once and unchanged, and a Defaults command should arrive there as the activation notice.

For the tree, the useful cases are an offset option that is cancelled, one that is confirmed through the extension button, and one that has no dialog. The tray rule deserves one positive case, in which InputBin becomes "Auto", and one negative case for each condition. The case with PDLKind set to "PS" should also confirm that SetInitWindow is not called, because that side effect would be the easiest one to disturb by reordering the checks.

@@ -70,6 +70,56 @@
   return option;
 }
 
+// Converts between the page's pixels and its dialog units. Mapping 1000 units gives a scale fine
+// enough to convert both ways. If 1000 units are 1500 pixels, a client width of 378 pixels becomes
+// (378000 + 750) / 1500 = 252 units.
+class PageUnitScale {
+ public:
+  explicit PageUnitScale(HWND page) { MapDialogRect(page, &m_thousand); }
+
+  int ToUnitsX(LONG pixels) const { return ToUnits(pixels, m_thousand.right); }
+  int ToUnitsY(LONG pixels) const { return ToUnits(pixels, m_thousand.bottom); }
+  int ToPixelsX(int units) const { return static_cast<int>(units * m_thousand.right / 1000); }
+  int ToPixelsY(int units) const { return static_cast<int>(units * m_thousand.bottom / 1000); }
+
+ private:
+  static int ToUnits(LONG pixels, LONG per1000) {
+    return per1000 == 0 ? 0 : static_cast<int>((pixels * 1000 + per1000 / 2) / per1000);
+  }
+
+  RECT m_thousand = {0, 0, 1000, 1000};
+};
+
+// The width in pixels of one line of text. It is measured in the page's font because the buttons
+// are given that font; the DC's default font would give another width.
+int MeasureInPageFont(HWND page, const std::u16string& text) {
+  RECT bounds{};
+  HDC dc = GetDC(page);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(page, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+  ReleaseDC(page, dc);
+  return static_cast<int>(bounds.right - bounds.left);
+}
+
+// IDOK or IDCANCEL as the dialog ended. An empty name opens nothing and gives 0, the same answer
+// as a dialog that could not be made.
+INT_PTR OpenOffsetDialog(CDspTreeTab& page, const std::string& dialog, HWND owner) {
+  return dialog.empty() ? 0 : page.OpenDialog(dialog, owner);
+}
+
+// Outside PS, a sheet opened by an application gets the automatic tray when the tray is left to
+// the application and the source follows the form.
+void ResetTrayForApplication(CDataMgr& dataMgr, CSystemUIInfo* owner, HWND window) {
+  if (CurrentOption(dataMgr, "PDLKind") == "PS" || owner == nullptr) return;
+  // The window is set before the host kind is asked for.
+  owner->SetInitWindow(window);
+  if (owner->GetUIHostKind(nullptr, nullptr) != kHostApplication) return;
+  if (CurrentOption(dataMgr, "DefaultSource") == "FormSource" &&
+      CurrentOption(dataMgr, "PaperTraySelectionMethod") == "Application")
+    dataMgr.SetCurrentOptionA("InputBin", "Auto");
+}
+
 }  // namespace
 
 // The hidden features are answered before the base class is asked, so whatever level it has for
@@ -101,19 +151,11 @@
 void CAdvancedTabSubClass::CreateButtons(HWND page) {
   RECT units = kAdvancedButtonUnits;
   MapDialogRect(page, &units);
-  // Mapping 1000 units gives a scale fine enough to convert both ways. If 1000 units are 1500
-  // pixels, a client width of 378 pixels becomes (378000 + 750) / 1500 = 252 units.
-  RECT thousand = {0, 0, 1000, 1000};
-  MapDialogRect(page, &thousand);
+  const PageUnitScale scale(page);
   RECT client{};
   GetClientRect(page, &client);
-  const auto toUnits = [](LONG pixels, LONG per1000) {
-    return per1000 == 0 ? 0 : static_cast<int>((pixels * 1000 + per1000 / 2) / per1000);
-  };
-  const int width = toUnits(client.right, thousand.right);
-  const int height = toUnits(client.bottom, thousand.bottom);
-  const auto toPixelsX = [&](int x) { return static_cast<int>(x * thousand.right / 1000); };
-  const auto toPixelsY = [&](int y) { return static_cast<int>(y * thousand.bottom / 1000); };
+  const int width = scale.ToUnitsX(client.right);
+  const int height = scale.ToUnitsY(client.bottom);
 
   // The new buttons take the ids after the highest one in use on the page, so they cannot clash
   // with the template's controls.
@@ -124,14 +166,7 @@
   std::u16string versions;
   GetDataMgr()->GetFeatureDisplayNameW("OpenVersions", versions);
   versions = SelectDelimitedTextPart(versions, "BTN_T007_Versions");
-  RECT caption{};
-  HDC dc = GetDC(page);
-  // The text is measured in the page's font because the buttons are given that font below; the
-  // DC's default font would give another width.
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(page, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, versions.c_str(), static_cast<int>(versions.size()), &caption, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-  ReleaseDC(page, dc);
+  const int versionsWidth = MeasureInPageFont(page, versions);
 
   // Without UI info the page counts as editable.
   const bool editable = GetUIInfo() == nullptr || GetUIInfo()->IsEditable();
@@ -141,10 +176,11 @@
     // A negative offset counts from the right edge. On a page 252 units wide, Defaults starts at
     // 252 - 111 = 141 and Help at 252 - 57 = 195, which leaves 7 units to the right of its 50.
     const int left = row.left >= 0 ? row.left : width + row.left;
-    const int pixelsWide = row.fitsCaption ? std::max<int>(units.right, caption.right - caption.left) : units.right;
+    const int pixelsWide = row.fitsCaption ? std::max<int>(units.right, versionsWidth) : units.right;
     HWND window = CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"Button", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                  toPixelsX(left), toPixelsY(height - kAdvancedRowHeight), pixelsWide, units.bottom,
-                                  page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), FindOwnModule(), nullptr);
+                                  scale.ToPixelsX(left), scale.ToPixelsY(height - kAdvancedRowHeight), pixelsWide,
+                                  units.bottom, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  FindOwnModule(), nullptr);
     // A button that could not be created is skipped, but its id stays used, so the others keep
     // theirs.
     if (window == nullptr) continue;
@@ -166,20 +202,18 @@
   if (message == WM_CONTEXTMENU) {
     CButton_Advanced* button = FindButton(info.GetMessageTargetWindow());
     if (button == nullptr) return ShowPageContextMenu(window, lParam);
+    // The base still sees the message after the button has shown its own menu.
     button->ShowContextMenu(&info);
-    // The base still sees the message after the button has shown its own menu.
-    return CSubClassBase::WindowProc(window, message, wParam, lParam);
-  }
-  if (message == WM_COMMAND) {
-    CButton_Advanced* button = FindButton(reinterpret_cast<HWND>(lParam));
-    if (button == nullptr) return CSubClassBase::WindowProc(window, message, wParam, lParam);
-    const LRESULT result = button->OnCommand(&info);
-    // Defaults changes settings behind the tree's back, so a made-up activation notice follows it.
-    // Versions and Help need none and return their own result.
-    if (button->GetKeyword() != "Defaults") return result;
-    // The common property sheet reads every item again on activation.
-    NMHDR header{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), static_cast<UINT>(PSN_SETACTIVE)};
-    return CSubClassBase::WindowProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  } else if (message == WM_COMMAND) {
+    if (CButton_Advanced* button = FindButton(reinterpret_cast<HWND>(lParam))) {
+      const LRESULT result = button->OnCommand(&info);
+      // Defaults changes settings behind the tree's back, so a made-up activation notice follows
+      // it. Versions and Help need none and return their own result.
+      if (button->GetKeyword() != "Defaults") return result;
+      // The common property sheet reads every item again on activation.
+      NMHDR header{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), static_cast<UINT>(PSN_SETACTIVE)};
+      return CSubClassBase::WindowProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
   }
   return CSubClassBase::WindowProc(window, message, wParam, lParam);
 }
@@ -251,25 +285,16 @@
   if (info == nullptr) return CPSUICB_ACTION_REINIT_ITEMS;
   CDataMgr& dataMgr = *GetDataMgr();
   if (info->keyword == "OffsetStacking") {
-    const std::string dialog = OffsetDialog();
     // Cancelling the number dialog also takes back the choice that opened it: the option at OldSel
     // is set again and the items are reread. A negative OldSel turns into a huge index and fails
     // the range check.
-    if (!dialog.empty() && OpenDialog(dialog, param.hDlg) == IDCANCEL) {
+    if (OpenOffsetDialog(*this, OffsetDialog(), param.hDlg) == IDCANCEL) {
       const auto old = static_cast<size_t>(param.OldSel);
       if (old < info->options.size()) dataMgr.SetCurrentOptionA("OffsetStacking", info->options[old]);
       RefreshItems();
     }
-  } else if (info->keyword == "PaperTraySelectionMethod" && CurrentOption(dataMgr, "PDLKind") != "PS") {
-    CSystemUIInfo* owner = GetUIInfo();
-    if (owner != nullptr) {
-      // The window is set before the host kind is asked for.
-      owner->SetInitWindow(param.hDlg);
-      if (owner->GetUIHostKind(nullptr, nullptr) == kHostApplication &&
-          CurrentOption(dataMgr, "DefaultSource") == "FormSource" &&
-          CurrentOption(dataMgr, "PaperTraySelectionMethod") == "Application")
-        dataMgr.SetCurrentOptionA("InputBin", "Auto");
-    }
+  } else if (info->keyword == "PaperTraySelectionMethod") {
+    ResetTrayForApplication(dataMgr, GetUIInfo(), param.hDlg);
   }
   return CPSUICB_ACTION_REINIT_ITEMS;
 }
@@ -277,10 +302,9 @@
 LONG CDspAdvanced::OnExtPush(CPSUICBPARAM& param) {
   const TreeItemInfo* info = param.pCurItem ? InfoOf(*param.pCurItem) : nullptr;
   if (info != nullptr && info->keyword == "OffsetStacking") {
-    const std::string dialog = OffsetDialog();
     // Pressing the button changes no selection, so after OK the sheet is told of the change here.
     // Cancel, or an option without a dialog, goes on to the base.
-    if (!dialog.empty() && OpenDialog(dialog, param.hDlg) == IDOK) {
+    if (OpenOffsetDialog(*this, OffsetDialog(), param.hDlg) == IDOK) {
       PropSheet_Changed(GetParent(param.hDlg), param.hDlg);
       return CPSUICB_ACTION_NONE;
     }
